When a recipe leaves wrong results behind, `complaint()` names one file and stops. It does not say whether that file is missing or differs, nor how many others are affected. The complaint should give the number of surplus, missing and different files separately, with a few example names for each kind, so that one failed run shows what the dying machine cost. Correct results must still give an empty complaint.

`complaint()` compares the files in `out` with those in `alone` and returns at the first discrepancy. The first loop returns on a name that `alone` lacks, and the second returns on the first key whose bytes do not match. The second loop uses `out.value(it.key())`, which yields an empty `QByteArray` for an absent key. An absent file and a damaged one therefore look the same, and the text has to say "missing or different". These are different faults: absent files suggest work that was never taken up again, while differing bytes suggest an output that was cut short. Because these runs are long, a failure should show as much as it can the first time.

Suppose `a.png` to `e.png` are absent from `out`, `f.png` is truncated, and everything else matches. Today the result is "missing or different: a.png", the same text as if `a.png` alone were damaged. With the new lines it is "5 missing: a.png, b.png, c.png, ...; 1 different: f.png". If instead `out` holds a stray `x.tmp` and lacks `a.png`, the present code returns "too much: x.tmp" and never reaches the second loop. The new code returns "1 too much: x.tmp; 1 missing: a.png".

I let both loops run to the end and collect names into three lists. Splitting the second message while still returning early would be smaller, but it would hide the extent, and a surplus file would still mask every missing one. Looking the key up with `constFind` separates absence from a difference in content. It also closes a small hole: an absent file whose reference is empty compares equal today, whereas it now counts as missing. The check only becomes stricter by this.

Listing all the names is not useful either. Up to `kPictures` files can be wrong, and the string probably ends up in a `QCOMPARE`, which shortens long strings. So each kind starts with its count, followed by at most three names and an ellipsis if there are more. The kinds are joined with a semicolon rather than a newline, which Qt would print in escaped form. The formatting is the same for all three kinds, so it belongs in one small function ahead of the class. I pass the description and the joined names to a single `arg` call, so that a percent sign in a file name cannot be taken for a placeholder.

The early return for an incomplete reference stays, because counts against a partial `alone` would mislead. When nothing is wrong, the three parts are empty strings. They have to be dropped before joining, otherwise the separators alone would make a correct run look like a failure. That empty result is the property a test must pin down, and comparing the complaint with `QString()` after a good run does so. The wording of the messages changes, so anything matching the old text would notice, but the complaint is most likely only compared with an empty string.

@@ -92,6 +92,16 @@
  private:
   QProcess process_;
 };
+
+/// The number of names, what they are and the first few of them; empty where there are no names.
+QString several(const QString& what, const QStringList& names) {
+  if (names.isEmpty()) return {};
+  // Qt shortens long strings in its failure messages, so the number comes first and the names are few.
+  constexpr int kShown = 3;
+  QString text = QStringLiteral("%1 %2: %3").arg(names.size()).arg(what, names.mid(0, kShown).join(", "));
+  if (names.size() > kShown) text += QStringLiteral(", ...");
+  return text;
+}
 
 /// Pictures, and what one run makes of them.
 class Work {
@@ -152,11 +162,21 @@
     // reference file is missing or differs byte for byte.
     const auto alone = results("alone"), out = results("out");
     if (alone.size() != kPictures) return QStringLiteral("the run to compare with is not complete");
+    QStringList tooMuch, missing, different;
     for (const QString& name : out.keys())
-      if (!alone.contains(name)) return QStringLiteral("too much: ") + name;
-    for (auto it = alone.begin(); it != alone.end(); ++it)
-      if (out.value(it.key()) != it.value()) return QStringLiteral("missing or different: ") + it.key();
-    return {};
+      if (!alone.contains(name)) tooMuch << name;
+    for (auto it = alone.begin(); it != alone.end(); ++it) {
+      const auto found = out.constFind(it.key());
+      if (found == out.constEnd())
+        missing << it.key();
+      else if (found.value() != it.value())
+        different << it.key();
+    }
+    QStringList complaints{several("too much", tooMuch), several("missing", missing),
+                           several("different", different)};
+    // Without this, good results would leave the separators behind.
+    complaints.removeAll(QString());
+    return complaints.join("; ");
   }
   [[nodiscard]] QByteArray statusOfStates() const {
     // Hands `status` the path states/all.state with --merge, followed by every state file whose
